The MIDI fuzz target compares only the tune's length in ticks with FluidSynth. The note count that the check reports is never held against what FluidSynth actually plays, so a miscount goes unseen although note density decides which tunes are safe for the mixer. For accepted tunes lasting at most a second, FluidSynth should play on towards the end, and the run should fail when a finished tune sounded a different number of notes than the check counted. FluidSynth must never sound more notes than were counted. Inputs should stay quick to run, and the existing error and length comparisons must stay.

The target exists to let FluidSynth judge what our own MIDI check lets through. Today that judgement has two parts: `Ticks` returns -1 when FluidSynth logged an error, and otherwise it returns the total ticks, which must equal `check.LengthTicks`. Nothing in the comparison with FluidSynth looks at `check.Notes`. If the check misreads running status or skips a note-on, the two lengths still agree and the input passes.

That gap matters because of what the count is for. `MidiCheck.h` describes `TooDense` as more work in a window than a mixed buffer can carry, and it allows 128 notes per 100 ms. The density rule probably rests on the same reading of note-ons as the total. A parser that loses notes would therefore let through tunes that overload the audio callback, and a wrong total is the visible symptom of such a parser.

An example shows the difference. Take a tune of 96 ticks at 96 ticks per quarter note and the default tempo, so one play lasts 500,000 microseconds. It holds two note-ons with velocity 100, and suppose a regression makes the check report one note. With the present lines `fluidTicks` is 96, `check.LengthTicks` is 96, and the input passes. With the new lines FluidSynth sounds two notes, two is greater than one, and the target traps.

The opposite mistake needs the end of the tune. If the check reports three notes for that same tune, having counted a velocity-zero note-on for example, a partial play proves nothing, because the missing note might still come. Only when the player has finished can two against three count as an error. I therefore want two conditions: the notes heard never exceed the counted ones, and they are equal once the tune is finished.

FluidSynth does not report a note count, but it lets a playback callback see each event as the player sends it. The alternative is a second small MIDI reader inside the target. I reject that, because it would be one more reading of ours that could share the check's mistakes, while the purpose here is to have FluidSynth decide. The callback sees what FluidSynth itself parsed and scheduled.

Installing a callback replaces the default route, in which the player hands its events to the synth. If my callback only counted, the events at tick 0 would no longer reach the synth, and any error it logs about them would vanish from `Errors`. That would quietly weaken the present error check. The callback therefore counts the event and then passes it to `fluid_synth_handle_midi_event`, which is the player's default handler. A note-on counts only with a velocity above zero, which matches how `Notes` is documented in the header.

The present code renders one block of 64 frames, because the player loads the whole file at its first tick. I keep that step and take the errors and the length straight after it, so both existing verdicts still rest on that first block. The order matters for the length as well. A player that has run past its end may no longer hold the tune, so asking for total ticks after playing on could give a wrong answer.

Playing on costs rendering time, and a valid tune can be very long, so I need a limit. I play on only when `check.Microseconds` is at most 1,000,000. At FluidSynth's default 44.1 kHz, one second takes 690 blocks of 64 frames. I allow 1024 blocks after the first, which leaves room for the player rounding its ticks and applying tempo changes at block boundaries. A ten-second tune renders one block, as it does today, and only the upper bound applies to the notes of that block.

The block limit also protects the target itself. A tempo of zero in the middle of a tune might leave the player unable to advance, and a loop that waited only for the done status would then hang. With the limit, such a tune ends as unfinished, and the equality check does not apply to it. I prefer that to a trap, because a player that does not reach its end within the limit says nothing about our note count.

The result now has three parts: the length, the notes and whether the play finished. One number cannot carry them, so `Ticks` becomes a method that returns a small struct. I keep the meaning of -1 and -2 in its length field. When the synth is missing, the length stays -2 and the target returns without comparing anything, as before. A logged error still gives -1, which never equals a tick count, so it still traps.

FluidSynth is reached at run time, so each new function needs a binding by name and a pointer member beside the existing ones. I need five: setting the callback, asking the player's status, handing an event on, and reading an event's type and velocity. They are all part of FluidSynth's public interface, so the library that already loads should export them. The counter is a member that goes back to zero for every file, in the same way as `Errors`, because the parser object is shared between inputs.

Good seeds would pin down a few things. The 96-tick tune with two note-ons should finish and agree on two notes, and the same tune with an added velocity-zero note-on should still give two. A tune that relies on running status and one with several tracks cover the places where a miscount is most likely. A tune longer than a second should still be compared by length. I expect these to hold with the check as it stands, because they follow from its documented meaning of `Notes`, but the existing corpus still has to be run through the target.

@@ -1,5 +1,6 @@
 // Our MIDI check on arbitrary files, with FluidSynth itself as the judge of what it lets through:
-// every tune the check takes must parse in FluidSynth without an error and last as long there.
+// every tune the check takes must parse in FluidSynth without an error and last as long there, and
+// a short one is played on towards its end, to sound as many notes as the check counted.
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Only a tune whose one play is this short is played on after loading, to keep each input quick.
+constexpr std::uint64_t MaxPlayedMicroseconds = 1'000'000;
+// Blocks after the first: one second takes 690 at 44.1 kHz, the rest is room for rounding.
+constexpr int MaxPlayedBlocks = 1024;
+// The type of a note-on as FluidSynth reports it, without the channel.
+constexpr int NoteOnType = 0x90;
+
+// What FluidSynth made of one file.
+struct TFluidTune {
+  long long Ticks = -2;     // its length; -1 when FluidSynth logged an error, -2 without FluidSynth
+  std::uint64_t Notes = 0;  // note-ons with a velocity above zero, as far as it was played
+  bool Finished = false;    // played to its end, so Notes covers the whole tune
+};
+
 // The mixer's own FluidSynth, reached at run time: only its declarations are compiled in.
 class TFluidParser {
  public:
@@ -21,25 +36,45 @@
     return parser;
   }
 
-  // -1 when FluidSynth logged an error; else its length of the tune in ticks.
-  long long Ticks(std::span<const std::uint8_t> file) {
-    if (Synth == nullptr) return -2;
+  // Loads the file and, when playOn, plays until the tune ends or MaxPlayedBlocks are spent.
+  TFluidTune Read(std::span<const std::uint8_t> file, bool playOn) {
+    TFluidTune tune;
+    if (Synth == nullptr) return tune;
     Errors = 0;
+    Notes = 0;
     fluid_player_t* player = NewPlayer(Synth);
+    SetPlayback(player, &TFluidParser::OnEvent, this);
     AddMem(player, file.data(), file.size());
     Play(player);
     // One block: the player loads the whole file at its first tick.
+    RenderBlock();
+    // Asked before playing on: a finished player may no longer hold the tune.
+    tune.Ticks = Errors > 0 ? -1 : TotalTicks(player);
+    if (playOn && tune.Ticks >= 0) {
+      for (int block = 0; block < MaxPlayedBlocks && Status(player) != FLUID_PLAYER_DONE; ++block) RenderBlock();
+      tune.Finished = Status(player) == FLUID_PLAYER_DONE;
+    }
+    tune.Notes = Notes;
+    Stop(player);
+    DeletePlayer(player);
+    SystemReset(Synth);
+    return tune;
+  }
+
+ private:
+  // Counts the notes on their way to the synth, where the player sends its events by default.
+  static int OnEvent(void* self, fluid_midi_event_t* event) {
+    TFluidParser& parser = *static_cast<TFluidParser*>(self);
+    if (parser.EventType(event) == NoteOnType && parser.EventVelocity(event) > 0) ++parser.Notes;
+    return parser.HandleEvent(parser.Synth, event);
+  }
+
+  void RenderBlock() {
     constexpr std::size_t Frames = 64;
     std::array<std::int16_t, 2 * Frames> out{};
     WriteS16(Synth, static_cast<int>(Frames), out.data(), 0, 2, out.data(), 1, 2);
-    const long long ticks = TotalTicks(player);
-    Stop(player);
-    DeletePlayer(player);
-    SystemReset(Synth);
-    return Errors > 0 ? -1 : ticks;
   }
 
- private:
   TFluidParser() {
     Library = dlopen("libfluidsynth.so.3", RTLD_NOW);
     if (Library == nullptr) return;
@@ -51,6 +86,11 @@
     Bind(Play, "fluid_player_play");
     Bind(Stop, "fluid_player_stop");
     Bind(TotalTicks, "fluid_player_get_total_ticks");
+    Bind(Status, "fluid_player_get_status");
+    Bind(SetPlayback, "fluid_player_set_playback_callback");
+    Bind(HandleEvent, "fluid_synth_handle_midi_event");
+    Bind(EventType, "fluid_midi_event_get_type");
+    Bind(EventVelocity, "fluid_midi_event_get_velocity");
     Bind(DeletePlayer, "delete_fluid_player");
     Bind(WriteS16, "fluid_synth_write_s16");
     Bind(SystemReset, "fluid_synth_system_reset");
@@ -71,6 +111,7 @@
   bool Bound = true;
   fluid_synth_t* Synth = nullptr;
   int Errors = 0;
+  std::uint64_t Notes = 0;
   decltype(fluid_set_log_function)* SetLog = nullptr;
   decltype(new_fluid_settings)* NewSettings = nullptr;
   decltype(new_fluid_synth)* NewSynth = nullptr;
@@ -79,6 +120,11 @@
   decltype(fluid_player_play)* Play = nullptr;
   decltype(fluid_player_stop)* Stop = nullptr;
   decltype(fluid_player_get_total_ticks)* TotalTicks = nullptr;
+  decltype(fluid_player_get_status)* Status = nullptr;
+  decltype(fluid_player_set_playback_callback)* SetPlayback = nullptr;
+  decltype(fluid_synth_handle_midi_event)* HandleEvent = nullptr;
+  decltype(fluid_midi_event_get_type)* EventType = nullptr;
+  decltype(fluid_midi_event_get_velocity)* EventVelocity = nullptr;
   decltype(delete_fluid_player)* DeletePlayer = nullptr;
   decltype(fluid_synth_write_s16)* WriteS16 = nullptr;
   decltype(fluid_synth_system_reset)* SystemReset = nullptr;
@@ -107,7 +153,11 @@
     longer.resize(size + 16, 0xFF);
     if (!Same(CheckMidi(longer), check)) __builtin_trap();
   }
-  const long long fluidTicks = TFluidParser::Get().Ticks(file);
-  if (fluidTicks != -2 && fluidTicks != static_cast<long long>(check.LengthTicks)) __builtin_trap();
+  const bool playOn = check.Microseconds <= MaxPlayedMicroseconds;
+  const TFluidTune tune = TFluidParser::Get().Read(file, playOn);
+  if (tune.Ticks == -2) return 0;
+  if (tune.Ticks != static_cast<long long>(check.LengthTicks)) __builtin_trap();
+  // FluidSynth never sounds a note the check missed, and by the end it has sounded them all.
+  if (tune.Notes > check.Notes || (tune.Finished && tune.Notes != check.Notes)) __builtin_trap();
   return 0;
 }
